The accept loop in `OscTcpServer` is harder to follow than it needs to be. The retry callback carries its own open-acceptor test, and the connection limit logic sits inside a bare block that scopes nothing. Please simplify the control flow of `accept()` so the stopping rule and the admission rule are easy to read. Behaviour must stay the same, including the retry delay and the connection limit.

`accept()` starts one `async_accept`, and its completion handler does three jobs: it gives up if the acceptor is closed, it waits 100 ms after an error, and otherwise it admits or refuses the socket. Two things obscure this. The timer callback repeats the `is_open()` test before it calls `accept()`, so the rule that a stopped server accepts no more is held by that caller instead of by `accept()` itself. The admission code is also wrapped in a bare block that declares nothing of its own, which adds a level of nesting and suggests a lifetime concern that does not exist.

I want `accept()` to return at once when `acceptor_` is closed. The timer callback can then simply call `self->accept()`. I could drop the test from the callback and add nothing, because `async_accept` on a closed acceptor should complete with an error and the handler's own test would then discard it. That works only indirectly, though, and it queues a pointless operation that holds the server a little longer. A guard at the top states the rule where it applies and costs one comparison on the ordinary path.

The test inside the completion handler has to stay. An accept can succeed and have its completion queued just before `stop()` runs on the strand. The handler then receives a valid socket although the acceptor is closed, and inserting it would put a live connection into a set that `stop()` has already cleared. Since the two tests now look alike, I will add a short comment to each saying which case it covers, so that nobody later removes one as a duplicate.

For admission I only remove the bare block and keep the order of the branches. With 63 entries in `connections_`, `63 >= kMaxConnections` is false under the present lines and the new ones, so the socket becomes the 64th connection and starts reading. With 64 entries the condition is true, the new socket is closed, and `accept()` is called again. I considered an early return for the refused socket, but it would need a second call to `accept()`, whereas the `if`/`else` lets both outcomes share the final one. The explicit `close` also stays, so the refusal still happens before the next accept begins.

The stopped retry is the case to compare most carefully. If an accept fails and `stop()` runs during the 100 ms wait, the callback today finds the acceptor closed and does nothing. Afterwards it calls `accept()`, which returns before it starts any operation, so the result is the same. If the acceptor is still open, both forms start the next accept. A test should pin down the limit by opening 64 clients, checking that a further one is disconnected while `connectionCount()` stays at 64, then closing one client and checking that a new one gets in. The retry path needs a forced accept error, which is probably awkward to arrange, so I would rely on reading the code there.

@@ -98,30 +98,29 @@
 }
 
 void OscTcpServer::accept() {
+  // The retry timer may fire after stop() has closed the acceptor; the loop ends here in that case.
+  if (!acceptor_.is_open()) return;
   // Passing strand_ gives the new socket that executor, so its reads run on the same strand as the
   // accept loop.
   acceptor_.async_accept(strand_, [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+    // stop() may run while this completion is queued; its socket must not join connections_ then.
     if (!self->acceptor_.is_open()) return;
     if (ec) {
       // Out of descriptors or the like: try again shortly instead of spinning.
       auto timer = std::make_shared<asio::steady_timer>(self->strand_, std::chrono::milliseconds(100));
       // The handler holds the timer itself, as destroying the timer would cancel the 100 ms wait.
-      timer->async_wait([self, timer](boost::system::error_code) {
-        if (self->acceptor_.is_open()) self->accept();
-      });
+      timer->async_wait([self, timer](boost::system::error_code) { self->accept(); });
       return;
     }
-    {
-      // With 64 connections open, the 65th is closed and accepting goes on, so a client can get in
-      // once another has left.
-      if (self->connections_.size() >= kMaxConnections) {
-        boost::system::error_code ignored;
-        socket.close(ignored);  // over the limit: refuse by closing at once
-      } else {
-        auto connection = std::make_shared<Connection>(std::move(socket), self);
-        self->connections_.insert(connection);
-        connection->read();
-      }
+    // With 64 connections open, the 65th is closed and accepting goes on, so a client can get in
+    // once another has left.
+    if (self->connections_.size() >= kMaxConnections) {
+      boost::system::error_code ignored;
+      socket.close(ignored);  // over the limit: refuse by closing at once
+    } else {
+      auto connection = std::make_shared<Connection>(std::move(socket), self);
+      self->connections_.insert(connection);
+      connection->read();
     }
     self->accept();
   });
